The two idle clips look lifeless. Clinging to a wall, the hero only ever looks to his right, and his head changes direction abruptly each time the clip loops; hovering, he stares straight ahead. Players see both poses whenever they pause. Both idles should glance right and then left with a smooth loop, the chest turning slightly while hovering and the opposite knee easing up on the wall.

IdleOnWall sets headYaw to 10 * Sin(0.5f * t). Sin multiplies its phase by a full turn, so for t from 0 to 1 this expression covers only the positive half of a sine. Positive yaw is a turn to the right, which means the head goes right and comes back, and it never goes left. The value is 0 at both ends, so the pose itself closes, but the head arrives at t = 1 still moving left at full speed and leaves t = 0 moving right at the same speed. That is a visible kink at every repeat. FlyIdle has a bob and a little arm movement, but it gives the head a pitch of 5 and no yaw.

Replacing the half phase with Sin(t) would fix the kink and reach both sides, but the head would then sweep continuously like a pendulum. An idle reads better when the character looks, returns and rests for a moment. Pulse already provides a sin^2 hump that starts and ends with zero slope, so I subtract a hump over 0.55 to 0.95 from one over 0.05 to 0.45. The result lies between -1 and 1, and it is flat around the middle of the cycle and across the loop point. Both idles need the same timing, so it belongs in one small helper, and each clip scales it to its own angles.

At t = 0.25 the wall idle has a yaw of about 7.1 degrees today, and at t = 0.75 it has the same 7.1 degrees, again to the right. With the new curve those two phases give 25 and -25, and t = 0, 0.5 and 1 all give 0. In the hover, t = 0.25 gives a head yaw of 15 with a chestTwist of 4, and t = 0.75 gives the same angles to the left. The chest share is small because the arms hang from it and should only drift.

On the wall I leave the trunk alone apart from the existing breathing in chestBend, since turning the chest would slide the hands across the surface. The movement goes into the leg on the side away from the look instead. Adding 4 degrees at the hip and 8 at the knee raises the foot while keeping its distance from the wall nearly constant, and 4 at the ankle preserves the slant of the sole. The choice of leg flips when the glance changes sign, but the amount is the absolute value of the glance and is zero there, so nothing jumps.

A test should pin down that both clips give the same pose at t = 0 and t = 1, that the head turns right at 0.25 and left at 0.75, and that poses just before and just after 0.5 are nearly equal. The glance now runs at the pace of each clip, so the durations these two idles are registered with still have to be checked: a very short one would make the look seem nervous. The function signatures stay the same, so callers need no change.

@@ -12,6 +12,12 @@
 
 float Sin(float phase) {
   return std::sin(kTwoPi * phase);
+}
+
+// Looking around in an idle clip: 1 is fully right, -1 fully left, 0 ahead. One glance to each side per
+// cycle, with a rest looking ahead between them and across the loop's seam, so the head never snaps.
+float Glance(float t) {
+  return Pulse(t, 0.05f, 0.45f) - Pulse(t, 0.55f, 0.95f);
 }
 
 // Level in the air, face down, head up to look ahead: the body of every flying pose.
@@ -98,6 +104,10 @@
   p.rightArm = {.forward = 12, .out = 28 - 3 * Sin(t), .bend = 25};
   p.spineBend = 3;
   p.headPitch = 5;
+  // Looks to either side in turn, the chest following a little.
+  const float glance = Glance(t);
+  p.headYaw = 15 * glance;
+  p.chestTwist = 4 * glance;
   p.hipsOffset = {0, 0.14f + 0.03f * Sin(t), 0};  // the hanging feet clear the ground he lifts off from
   WritePose(p, pose);
 }
@@ -137,9 +147,18 @@
 }
 
 void IdleOnWall(float t, Pose& pose) {
+  // Breathing, looking to either side in turn; the knee away from the look eases up and down again with it.
   BodyAngles p = OnWall();
+  const float glance = Glance(t);
   p.chestBend = 1.5f * Sin(t);
-  p.headYaw = 10 * Sin(0.5f * t);
+  p.headYaw = 25 * glance;
+  // The hip takes half of the knee's bend, so the foot slides up along the wall and not into it; the ankle
+  // makes up the difference to keep the slant of the sole.
+  LimbAngles& leg = p.leg(glance > 0 ? Side::Left : Side::Right);
+  const float lift = std::abs(glance);
+  leg.forward += 4 * lift;
+  leg.bend += 8 * lift;
+  leg.end += 4 * lift;
   WritePose(p, pose);
 }
 
